Stream addresses should travel through the clipboard as addresses. Today, copying a file list turns an `http://` entry into a `file` URL that no other program can open, and an address copied elsewhere as plain text does not count as files, so it cannot be pasted. Valid addresses in a copied list should go out as URLs. If the list holds nothing else and no text was set, they should also go out as plain text. Text consisting solely of addresses, one per line, should be accepted as files. Addresses read back should be in percent-encoded form, not decoded.

The writing side treats each entry of a file list the same way. `SetClipboardFiles` passes the string from `GetItem` to `QUrl::fromLocalFile`, whatever the string is. That is right for a path, but a playlist can probably also hold the address of a network stream, and `fromLocalFile` does not recognise one. It sets the scheme to `file` and stores the whole string as the path.

Inside the program this stays hidden. `GetClipboardFiles` sees a URL for which `isLocalFile()` is true, calls `toLocalFile()`, and gets the original string back from the path. A browser or another player sees only the URL itself, which claims to be a local file named after a web address. So the mistake appears exactly where the system clipboard matters most, between programs.

The reading side has the matching gap. `ClipboardHasFiles` answers `data && data->hasUrls()`, which is true only when the clipboard carries a URI list. An address copied from an address bar or a text document usually arrives as `text/plain` alone. The text playlist view uses `ClipboardHasFiles` in its `CanPaste` and hands `GetClipboardFiles` to `FilesToPlaylist`, so for such an address the view offers no paste on that ground.

Both directions need the same decision, namely whether a string is an address, so I want one helper to make it. `IsAddress` looks for `://` with a plausible scheme in front and something behind. The scheme must start with an ASCII letter, continue with letters, digits, `+`, `-` or `.`, and have at least two characters. The length rule keeps `C://music` a path, because its supposed scheme is one character long. An absolute path that happens to contain `://` starts with a slash, which no scheme may contain, so it also stays a path.

I considered a fixed list of `http` and `https`. It would be stricter, but it would leave other streaming schemes with the broken `file` URL, and this code has no knowledge of which protocols the player opens. The price of the general rule is that the address of an ordinary web page also counts as something to paste. The clipboard code cannot tell a page from a stream without fetching it, so I leave that to whoever opens the entry.

The syntax check alone is not enough, because `QUrl` can still refuse the string, for example when the port is out of range. `AddressUrl` therefore returns a URL whose `isValid()` the callers test. On the copying side, `EntryToUrl` falls back to `fromLocalFile` when it is not valid, so such an entry is written as it is now. On the reading side, an invalid address makes the text unsuitable as a file list.

Reading needs a change that is easy to miss. For a URL that is not local, `GetClipboardFiles` currently calls `toString()` without arguments, which gives Qt's pretty form with most escapes decoded. Take an entry made of `http://`, a host and the path `/live%20set`. Under the present lines it comes back unchanged within the program, but only because it was stored as a local path. Once it is stored as a real address, the pretty form would return `/live set`, with a space. With `QUrl::FullyEncoded` the path comes back as `/live%20set`.

That also affects addresses other programs put on the clipboard as URLs. One with an `ü` in its path currently comes back with the letter and will come back with `%C3%BC`. Both name the same resource, and the encoded form is the one that can be sent in a request. Qt also writes the host in lower case, so an entry typed with capitals in the host comes back slightly different but equivalent. Local files still go through `toLocalFile()`, so their names stay decoded.

For plain text I want a strict rule, because most text on a clipboard is not meant as a list of files. `AddressesInText` accepts the text only if each line that is not blank is an address, and it gives up at the first line that is not. Trimming takes care of the carriage return in CR LF line ends. White space inside a line also rejects it, since tolerant URL parsing would otherwise accept a sentence that begins with an address and escape its spaces. With `http://`, a host and `/live` as the only text, `ClipboardHasFiles` answers false today and will answer true, and `GetClipboardFiles` will return one entry instead of raising. With the text `hello` both behave as before.

The URI list keeps precedence over text. `OfferedUrls` looks at the text only when `hasUrls()` is false, so data that carries both is read from its URLs. `ClipboardHasFiles` keeps its direct `hasUrls()` test as well. An empty URI list therefore still answers true, and `GetClipboardFiles` still returns an empty list for it rather than starting to raise.

A `file://` URL in plain text matches the same rule. `UrlToEntry` then turns it into a path, just as it does for a URI list, so a line with `file:///music/a%20b.mp3` gives `/music/a b.mp3`. I see no reason to exclude this, since the text names a file without ambiguity. Plain paths without a scheme stay unrecognised, because a line beginning with a slash may be many things other than a file.

A copied address should also be usable where only text can be pasted, such as an address bar. I add that text in `CloseAppClipboard`, not in `SetClipboardFiles`, because only at closing is it known whether the caller set a text of its own. `AddAddressText` leaves an existing `text/plain` alone, so the order of the set calls does not matter. It also does nothing if the list contains a local file or an invalid URL, because a text with only some of the entries would be misleading. The lines are joined without a final line break, so a single address pastes cleanly.

The one cost I see is in `ClipboardHasFiles`. It used to check only for a format, and now it may have to fetch the text from the program that owns the clipboard. That happens only when there is text and no URI list. The scan takes one line at a time and usually stops at the first, so even a long text needs little work once it has arrived. I do not want a cache here, because it would have to follow each change of the system clipboard.

The clipboard test should pin down both directions. Copying an address should produce a URL with its own scheme and a matching `text/plain`, while a list that mixes an address with a path should produce correct URLs and no text. A text set in the same transaction should survive, whether it comes before or after the files. For reading, I would cover one address, several with CR LF and blank lines, an address followed by words, and ordinary text that still raises. An address containing `%20` should come back with the escape after copying and pasting.

@@ -4,6 +4,10 @@
  * functions fill it, and CloseAppClipboard hands it over in one go. Reading needs no opening and
  * looks at the system clipboard, so data set in an open transaction is not seen before it is
  * closed.
+ *
+ * A list of files may also hold addresses ("scheme://..."), such as those of network streams. They
+ * are written as the URLs they are, and a plain text made up of addresses is read as a list of
+ * files, so that addresses can be exchanged with programs that know only text.
  */
 #include "gui/clipboard.h"
 
@@ -18,6 +22,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -68,6 +73,91 @@
 
 // The clipboard owns the returned object, so callers use it at once and do not keep or delete it.
 const QMimeData* CurrentData() { return QGuiApplication::clipboard()->mimeData(); }
+
+// True for "scheme://" with something after it. Only the form is looked at, not whether the
+// program can open the scheme.
+bool IsAddress(const QString& text) {
+    const qsizetype schemeLength = text.indexOf(QLatin1String("://"));
+    // A scheme has two characters at least, so a drive letter is not taken for one.
+    if (schemeLength < 2 || schemeLength + 3 == text.size())
+        return false;
+    for (qsizetype i = 0; i < schemeLength; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// The URL of an address; one that is not valid for any other text.
+QUrl AddressUrl(const QString& text) {
+    return IsAddress(text) ? QUrl(text, QUrl::TolerantMode) : QUrl();
+}
+
+// An entry of a file list as a URL: an address as it is, anything else as a local file.
+QUrl EntryToUrl(const std::string& entry) {
+    const QString text = ToQString(entry);
+    const QUrl address = AddressUrl(text);
+    return address.isValid() ? address : QUrl::fromLocalFile(text);
+}
+
+// The way back. An address keeps its percent escapes: the default form of toString would turn
+// "%20" into a space.
+std::string UrlToEntry(const QUrl& url) {
+    return FromQString(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+}
+
+// The addresses of a text that has one on each line; blank lines are skipped. Empty as soon as a
+// line is anything else, so prose that mentions an address is not taken for a list of files.
+QList<QUrl> AddressesInText(const QString& text) {
+    QList<QUrl> urls;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start).trimmed(); // the CR of CR LF goes too
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        // The tolerant parser would escape white space and so accept a whole sentence.
+        if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); }))
+            return {};
+        const QUrl url = AddressUrl(line);
+        if (!url.isValid())
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+// What data offers as files: its URLs, or without any the addresses its text consists of.
+QList<QUrl> OfferedUrls(const QMimeData& data) {
+    if (data.hasUrls())
+        return data.urls();
+    if (!data.hasText())
+        return {};
+    return AddressesInText(data.text());
+}
+
+// Adds the addresses of a file list as plain text, one per line. A text already set is kept, and a
+// list that holds a local file too gets none, as the text would show only a part of it.
+void AddAddressText(QMimeData& data) {
+    // hasText would be true for URLs alone, so the format itself is asked for.
+    if (!data.hasUrls() || data.hasFormat(ToQString(ClipboardFormatMime(cfText))))
+        return;
+    QString text;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile() || !url.isValid())
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += ToQString(UrlToEntry(url));
+    }
+    if (!text.isEmpty())
+        data.setText(text);
+}
 
 } // namespace
 
@@ -129,9 +219,11 @@
     // Changed is tested before cleared, so clearing and then setting text puts just the new text
     // there. Opening and closing with neither leaves the system clipboard as it was. setMimeData
     // takes ownership, hence release().
-    if (open->changed)
+    if (open->changed) {
+        // Only now is it known whether the caller has set a text of its own.
+        AddAddressText(*open->data);
         QGuiApplication::clipboard()->setMimeData(open->data.release());
-    else if (open->cleared)
+    } else if (open->cleared)
         QGuiApplication::clipboard()->clear();
 }
 
@@ -155,7 +247,7 @@
         return;
     QList<QUrl> urls;
     for (int32_t i = 0; i < files->GetCount(); ++i)
-        urls.append(QUrl::fromLocalFile(ToQString(files->GetItem(i))));
+        urls.append(EntryToUrl(files->GetItem(i)));
     PendingData().setUrls(urls);
 }
 
@@ -167,7 +259,8 @@
 
 bool ClipboardHasFiles() {
     const QMimeData* data = CurrentData();
-    return data && data->hasUrls();
+    // A URL list counts even when it is empty; a text counts only when it consists of addresses.
+    return data && (data->hasUrls() || !OfferedUrls(*data).isEmpty());
 }
 
 TRef<XmlDocument> GetClipboardXML(TClipboardFormat format) {
@@ -186,8 +279,8 @@
         RaiseCannotRead();
     TRef<IStrings> files = TStringsAdapter::Create();
     // Names come back whole, however long.
-    for (const QUrl& url : CurrentData()->urls())
-        files->Add(FromQString(url.isLocalFile() ? url.toLocalFile() : url.toString()));
+    for (const QUrl& url : OfferedUrls(*CurrentData()))
+        files->Add(UrlToEntry(url));
     return files;
 }
 
